The tests that make a data-set write fail partway are thinner than the writer's promise. They never start from a missing, empty or partly filled folder, or from one without its MANIFEST. The trainer's write is broken at five chosen steps, and the fit report is only broken when an older one exists. The loop that tries each step also never ends if the write is refused for a reason of its own.

We want these starting states and all steps covered, and one refused file shown to keep a whole set out. Asking whether a folder may be written must leave its files alone. A partly replaced data folder is hard to notice later.

The promise under test is that a write which fails anywhere leaves the folder as it was. The tests drive this with KVFailWriteStep, which makes the n-th step of a writer fail as a full disk would, and then compare the Snapshot of the folder with the one taken before. This is a sound method, but it is applied unevenly, and each place that uses it has its own copy of setting the step and putting it back to 0.

The most thorough copy counts step upwards without a limit and leaves the loop only when KVWriteDataSet returns an empty error or the ASSERT_EQ on the folder fails. That is right as long as the injected failure is the only reason to fail. If the writer refuses the set for a real reason, every round returns an error, the folder stays equal to before, the ASSERT_EQ holds, and the loop goes on for ever. A broken writer or generator then shows up as a hanging test instead of a failed one.

The trainer's copy tries only steps 1, 7, 30, 38 and 60. Its own comment says that steps 1-38 write and check, 39-51 keep the old files aside and 52-64 rename. None of the five numbers lies in 39-51, so the whole phase of keeping old files aside is never interrupted for WriteDataFiles, and only one rename is. The loop also never lets the second write through, so nothing there says that a complete second write leaves a good folder.

The report's copy tries steps 1 to 3 of KVWriteFileAtomic, always over a report that already holds "old\n". The first write of a report, where there is no old file to keep, happens once without any failure. A writer that left a half-written first report under the final name would pass.

I want one function that does the walk for any writer, so I introduce FailAtEveryStep. It takes the folder and a callable that returns the error text, records the folder once, and then fails step 1, step 2 and so on until the write goes through. After each failed round it compares the folder with the recorded state. Its result is the number of steps that failed, which callers compare with a least number. Without that comparison, a KVFailWriteStep that had no effect would look like success.

It has to return a value, so it cannot use a fatal assertion itself. Instead it marks the test as failed with EXPECT_EQ or ADD_FAILURE and returns 0, and the caller's ASSERT_GT or ASSERT_GE then stops the test. This keeps the reason for the present fatal check: once the folder has changed, later steps no longer start from the right state. Adding a limit to the existing loop alone would be smaller, but the trainer and the report need the same walk, and three copies would drift apart again.

The limit is 200 steps. The header names five kinds of step, namely write, read-back, check, backup and rename, so 14 files take at most 70. If a writer keeps answering "must have Size 6" whatever the step, the present loop goes through 1, 2, 3 and onwards without an end. The new one stops after round 200, prints the last error and fails the test.

With the trainer, take step 45, which is in the middle of the range 39-51. Today it is simply not among the numbers tried. Under the new walk the 45th round sets KVFailWriteStep to 45, runs WriteDataFiles with the comment "second", and compares the whole folder with its first state. I ask for at least 60 failures, because step 60 is already known to fail in the present test, so the new check is no weaker than the old one. I do not pin the exact total of 64, since the number of steps is not what the test is about.

When the trainer's write does go through, I check the result as well. The stone weight has changed to 2, so default.brn must have another hash than before, the number of files must be the same, and each name from DataFileNames has to pass both KVCheckDataFile and KVCheckAgainstManifest.

The starting states need their own test, with a table: no folder, an empty folder, a folder with only a README.md, one with the brain alone and its MANIFEST, and the three files without their MANIFEST. Snapshot uses a directory_iterator, which throws for a path that does not exist, so I let it return an empty map in that case. A failed write into a missing folder may leave an empty folder behind, since the header speaks only of files. With this rule both outcomes compare equal, and any stray file still shows.

These cases use only three of the generated files, one in each format the generator produces. Each round writes, reads back, checks and hashes the set again, so five states with the big pattern tables would cost much time and show nothing more. The old brain gets other text in its comment than the new one. Otherwise a replaced default.brn would have the same hash as the old file and the comparison could not see it.

A real refusal is different from an injected failure, so it gets a test of its own. I put a Size 5 library under the name kvpat.ESDiag6.raw at each of the four possible positions among the three good files. The error must name the required size, and the older set must stay as it is. The same set sent to a missing folder must leave no files there. If files were put in place as soon as each was checked, the last position would reveal it, because three good files come first.

KVCheckDataSetTarget is a question that is asked before the work that makes the files, so it should not touch the folder either. I take a Snapshot around the call in the existing table, which costs little and covers the refused and the accepted rows alike. The expected answers stay as they are.

For the report I walk the steps twice, first with no report there and then over the one just written. The second walk must fail at least three times, as steps 1 to 3 do today. For the first I ask only for two, a write and a rename, because I do not know whether a step for an old file counts when there is none. Since the folder is now compared after every failed round, a leftover temporary file is tied to its step, and the final count of files still holds. The comments at the top that say who sets KVFailWriteStep and what the tests cover have to follow.

@@ -1,9 +1,11 @@
 // The data checker and the data-set writer: every shipped and written file
 // passes, each kind of damage is refused with its reason, the MANIFEST catches
-// a flipped bit, and a write that fails at any step leaves the old set as it was.
+// a flipped bit, and a write that fails at any step leaves the folder as it was,
+// whether it held a whole set, a part of one, other files or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // generated set is written out, damaged in one place or written over, and the answer is compared:
 // an empty string means accepted, other text is the reason and is matched by a fragment. Whole
 // folders are compared as maps from file name to hash, so a stray temporary file shows up as well
-// as a changed byte. KVFailWriteStep is shared by the whole process: a test sets it just before a
-// write and puts it back to 0 straight after, so that later writes run normally.
+// as a changed byte. KVFailWriteStep is shared by the whole process: FailAtEveryStep, the one place
+// that sets it, does so just before a write and puts it back to 0 straight after, so that later
+// writes run normally.
 const std::string kShipped = std::string(OTHELLO_SOURCE_DIR) + "/Database";
 
 // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. If the
@@ -45,14 +48,50 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Every file of a folder (hidden ones too) with the SHA-256 of its bytes.
+// Every file of a folder (hidden ones too) with the SHA-256 of its bytes. A folder that does not
+// exist has no files, just like an empty one.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // Directory order is unspecified; the map sorts by name, so two snapshots compare equal whatever
   // order the files were visited in.
   std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = KVSha256Hex(ReadBytes(entry.path().string()));
   return files;
+}
+
+// Runs `write` with its step 1 failing, then with step 2 failing and so on, until the number lies
+// beyond the last step and the write goes through. Each failed run has to leave `dir` as it was
+// before the first. Returns how many steps failed, or 0 when a run changed the folder or the write
+// never went through, so a caller that asserts a least number stops there.
+int FailAtEveryStep(const fs::path& dir, const std::function<std::string()>& write) {
+  // A file takes five steps at most, so this is far above what any set here needs. It ends the
+  // test when the write is refused for a reason of its own.
+  constexpr int kMostSteps = 200;
+  const auto before = Snapshot(dir);
+  std::string error;
+  for (int step = 1; step <= kMostSteps; ++step) {
+    KVFailWriteStep = step;
+    error = write();
+    KVFailWriteStep = 0;
+    if (error.empty()) return step - 1;
+    const auto left = Snapshot(dir);
+    EXPECT_EQ(left, before) << "step " << step << ": " << error;
+    // Later steps would no longer start from the same folder.
+    if (left != before) return 0;
+  }
+  ADD_FAILURE() << "no write went through in " << kMostSteps << " runs: " << error;
+  return 0;
+}
+
+// Three files of the generated set, one of each format, the brain first. They are small, which
+// counts where the set is written once for each step and each case.
+std::vector<DataSetFile> SmallSet() {
+  std::vector<DataSetFile> set;
+  for (const auto& f : DefaultSet())
+    if (f.name == "default.brn" || f.name == "kvpat.ESDiag5.raw" || f.name == "opening.lib")
+      set.push_back({f.name, f.bytes});
+  return set;
 }
 
 TEST(DataCheck, ShippedAndWrittenFilesPass) {
@@ -213,22 +252,10 @@
   ASSERT_EQ(KVPatternText("m", 5, 1, pog, body.data(), fresh.back().bytes), KV_OK);
   const auto before = Snapshot(scratch.path);
 
-  int failures = 0;
-  // The loop needs no step count: it makes step 1 fail, then step 2 and so on, until the number
-  // lies beyond the last step and the write succeeds.
-  for (int step = 1;; ++step) {
-    KVFailWriteStep = step;
-    const std::string error = KVWriteDataSet(scratch.str(), fresh);
-    KVFailWriteStep = 0;
-    if (error.empty()) break;
-    ++failures;
-    // Fatal on purpose: once the folder has changed, later steps would no longer start from the
-    // old set.
-    ASSERT_EQ(Snapshot(scratch.path), before) << "step " << step << ": " << error;
-  }
   // With 13 files in the new set this asks for more than 39 failures, so the test cannot pass when
   // KVFailWriteStep has no effect and the first write succeeds.
-  EXPECT_GT(failures, 3 * static_cast<int>(fresh.size()));
+  ASSERT_GT(FailAtEveryStep(scratch.path, [&] { return KVWriteDataSet(scratch.str(), fresh); }),
+            3 * static_cast<int>(fresh.size()));
   // Then the new set is in place, the old entry of opening.lib kept in its MANIFEST.
   auto after = Snapshot(scratch.path);
   // For a missing file the map yields an empty string, which equals no hash, so absence fails here
@@ -246,6 +273,76 @@
   EXPECT_NE(KVWriteDataSet(scratch.str(), {{"kvpat.ESDiag6.raw", fresh.back().bytes}}).find("must have Size 6"),
             std::string::npos);
   EXPECT_EQ(Snapshot(scratch.path), after);
+}
+
+// The same holds for folders that do not start with a whole listed set: their
+// files stay, and no other file appears, until a write goes through.
+TEST(DataSetWrite, AFailureAtAnyStepLeavesANewOrPartialFolder) {
+  const auto set = SmallSet();
+  ASSERT_EQ(set.size(), 3u);
+  // The old brain has other bytes than the new one, so a replaced file shows in the snapshot.
+  std::vector<DataSetFile> old = set;
+  old[0].bytes = Replaced(old[0].bytes, "Hand-made", "Older");
+  const std::string readme = "not part of the set\n";
+  const struct {
+    const char* folder;  // what the folder holds
+    bool exists, other;  // whether it is there, and whether with a file outside the set
+    int oldFiles;        // how many files of the old set it holds
+    bool manifest;       // whether a MANIFEST lists them
+  } cases[] = {
+      {"no folder", false, false, 0, false},
+      {"an empty folder", true, false, 0, false},
+      {"another file only", true, true, 0, false},
+      {"the brain alone", true, true, 1, true},
+      {"the set without its MANIFEST", true, true, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const TempDir scratch;
+    const fs::path dir = scratch.path / "set";
+    if (c.exists) fs::create_directory(dir);
+    if (c.other) scratch.write("set/README.md", readme);
+    if (c.oldFiles > 0) {
+      const std::vector<DataSetFile> part(old.begin(), old.begin() + c.oldFiles);
+      ASSERT_EQ(KVWriteDataSet(dir.string(), part), "");
+      if (!c.manifest) fs::remove(dir / kManifestName);
+    }
+    ASSERT_GT(FailAtEveryStep(dir, [&] { return KVWriteDataSet(dir.string(), set); }),
+              3 * static_cast<int>(set.size()));
+    // The last run went through: the new files, their MANIFEST and the other file, nothing else.
+    auto after = Snapshot(dir);
+    EXPECT_EQ(after.size(), set.size() + (c.other ? 2u : 1u));
+    for (const auto& f : set) {
+      EXPECT_EQ(after[f.name], KVSha256Hex(f.bytes)) << f.name;
+      EXPECT_EQ(KVCheckAgainstManifest((dir / f.name).string()), "") << f.name;
+    }
+    if (c.other) {
+      EXPECT_EQ(after["README.md"], KVSha256Hex(readme));
+    }
+  }
+}
+
+// One file that the check refuses keeps the whole set out, wherever it comes.
+TEST(DataSetWrite, ARefusedFileKeepsTheWholeSetOut) {
+  const auto set = SmallSet();
+  ASSERT_EQ(set.size(), 3u);
+  std::vector<DataSetFile> old = set;
+  old[0].bytes = Replaced(old[0].bytes, "Hand-made", "Older");
+  const TempDir scratch;
+  const fs::path dir = scratch.path / "set", missing = scratch.path / "new";
+  ASSERT_EQ(KVWriteDataSet(dir.string(), old), "");
+  const auto before = Snapshot(dir);
+  for (int at = 0; at <= static_cast<int>(set.size()); ++at) {
+    // A valid library of Size 5 under a name that requires Size 6.
+    std::vector<DataSetFile> mixed = set;
+    mixed.insert(mixed.begin() + at, DataSetFile{"kvpat.ESDiag6.raw", set[1].bytes});
+    for (const fs::path& target : {dir, missing}) {
+      const std::string error = KVWriteDataSet(target.string(), mixed);
+      EXPECT_NE(error.find("must have Size 6"), std::string::npos) << at << ": " << error;
+    }
+    EXPECT_EQ(Snapshot(dir), before) << at;
+    EXPECT_TRUE(Snapshot(missing).empty()) << at;
+  }
 }
 
 // A set is written over the files of another only when asked, and even then
@@ -288,7 +385,10 @@
     if (folder == "the set and an unlisted default2.brn") scratch.write("set/default2.brn", defaults[0].bytes);
     if (folder == "the set, a damaged MANIFEST") scratch.write("set/MANIFEST", "default.brn 1 abc\n");
     if (folder == "the set without its MANIFEST") fs::remove(fs::path(dir) / kManifestName);
+    const auto before = Snapshot(dir);
     const std::string answer = KVCheckDataSetTarget(dir, c.names, c.replace);
+    // It is only a question: whatever the answer, the files stay as they are.
+    EXPECT_EQ(Snapshot(dir), before) << folder;
     const std::string shown = folder + (c.replace ? ", replace" : "");
     if (c.refusal == nullptr) {
       EXPECT_EQ(answer, "") << shown;
@@ -309,24 +409,27 @@
   // A changed weight makes the second set differ from the first; otherwise a partly replaced
   // folder could look like an untouched one.
   model.stages[0].stone = 2;
-  // Steps 1-38 write and check the files, 39-51 keep the old ones aside, 52-64 rename.
-  for (int step : {1, 7, 30, 38, 60}) {
-    // Step 60 is the ninth rename, 52 being the first, so the old files have to be brought back
-    // after eight renames have already gone through.
-    KVFailWriteStep = step;
-    EXPECT_NE(WriteDataFiles(model, scratch.str(), "second"), "") << step;
-    KVFailWriteStep = 0;
-    EXPECT_EQ(Snapshot(scratch.path), before) << step;
-  }
+  // Steps 1-38 write and check the files, 39-51 keep the old ones aside, 52-64 rename. Step 60 is
+  // the ninth rename, so with 60 failures the old files have also been brought back after eight
+  // renames had already gone through.
+  ASSERT_GE(FailAtEveryStep(scratch.path, [&] { return WriteDataFiles(model, scratch.str(), "second"); }), 60);
+  // The last run went through: the same names, with the new brain and a MANIFEST that fits.
+  const auto after = Snapshot(scratch.path);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after.at("default.brn"), before.at("default.brn"));
+  for (const std::string& name : DataFileNames()) {
+    const std::string path = scratch.str() + "/" + name;
+    EXPECT_EQ(KVCheckDataFile(path, name), "") << name;
+    EXPECT_EQ(KVCheckAgainstManifest(path), "") << name;
+  }
+  // The report is written where there is none yet, which takes a write and a rename at least, and
+  // then over the one just written.
   const std::string report = scratch.str() + "/fit-report.txt";
-  ASSERT_EQ(KVWriteFileAtomic(report, "old\n"), "");
-  for (int step = 1; step <= 3; ++step) {
-    KVFailWriteStep = step;
-    EXPECT_NE(KVWriteFileAtomic(report, "new report\n"), "");
-    KVFailWriteStep = 0;
-    EXPECT_EQ(ReadBytes(report), "old\n");
-  }
-  // Only the report has been added, so the failed writes left no temporary file behind.
+  ASSERT_GE(FailAtEveryStep(scratch.path, [&] { return KVWriteFileAtomic(report, "old\n"); }), 2);
+  EXPECT_EQ(ReadBytes(report), "old\n");
+  ASSERT_GE(FailAtEveryStep(scratch.path, [&] { return KVWriteFileAtomic(report, "new report\n"); }), 3);
+  EXPECT_EQ(ReadBytes(report), "new report\n");
+  // Only the report has been added, so no write left a temporary file behind.
   EXPECT_EQ(Snapshot(scratch.path).size(), before.size() + 1);
 }
 
